The rules for which divisions and remainders the selector handles are written twice: `division_selected` states them, and `select_div_mod` works them out again from the divisor, with further `give_up` checks that can no longer fire. If the two drift apart, the selector could promise a division it then abandons, or refuse one it could do. The masking for an unsigned word remainder by a power of two is also duplicated. Please have the decision made in one place that both functions follow, and the word masking written once. The accepted divisions and the generated instructions must stay exactly as they are.

`division_selected` answers whether a division or remainder of a given type is handled, and `select_div_mod` emits the code for it. Both need the same facts: the size class, the signedness, whether the right operand is a constant, and whether that constant is a power of two. Today each function derives those facts for itself, so the rules exist in two forms that agree only because someone has kept them in step.

The overlap is easy to see in `select_div_mod`. It begins by calling `division_selected` and giving up when the answer is false. It then tests again that a signed word divisor has a shift from 0 to 14, that the type is neither otherwise signed nor of size class 1, and that a divisor without a shift belongs to a word. Each of those tests ends in `give_up`, and none of them can fire once the first check has passed. A reader has to prove that before trusting the function, and the proof has to be repeated whenever either function changes.

The agreement matters beyond this function. The declaration of `division_selected` says that the selector gives up there before it selects the operands, and that the known give-ups elsewhere rely on this. If the predicate accepted a form that the emitter later refused, that promise would break. If it refused a form the emitter could handle, the default generator would be used for no reason. A single decision rules out both kinds of mismatch.

The file already has a model for this on the multiplication side. `product_plan` turns a constant factor into a `ProductPlan`, and the emission follows from the plan. I want the same shape for division: a `DivisionPlan` with a value for "not selected", one for an unsigned power of two, one for a signed word power of two, one for the remainder by 255, and one for `IDIV`. The shift goes with the plan in a small struct, since both power cases need it and should not have to compute it again.

With that in place, `division_selected` only asks whether the plan is something other than `NONE`, and `select_div_mod` becomes a switch over the plan. The `NONE` case calls `give_up`, which is declared `[[noreturn]]`, so control cannot fall through into the next case. Because the plan is computed before any operand is selected, giving up still happens before anything has been added to the instruction list.

I considered keeping `division_selected` as it is and only deleting the later `give_up` calls from `select_div_mod`. That would shorten the emitter, but its remaining branches would still have to match the predicate by hand, and the divisor would still be classified twice. I also considered having the emitter report failure and deriving the predicate from that, but a question about a node should not add instructions. A pure function that returns a plan serves both callers.

The order of the tests inside the plan needs care. Size class 1 and signed types that are not words are refused first, as they are now. For a signed word, only a constant with a shift from 0 to 14 is accepted. For unsigned types a shift of 0 or more selects the power form. After that anything that is not a word is refused, and the remaining words take either the 255 remainder or `IDIV`. The 255 test applies only to `OP_MOD`, so a quotient by 255 still goes to `IDIV`.

Take a signed word divided by 8. At present `division_selected` finds shift 3 and answers true, then `select_div_mod` reads the divisor again, finds shift 3 again, checks the range again and calls `signed_power_quotient(node, 3)`. With the plan, the divisor is read once, the result is `SIGNED_POWER` with shift 3, and the same call follows. If the divisor bits are 32768 instead, the shift is 15. The present predicate returns false for a signed word, and the plan is `NONE`, so both versions give up.

An unsigned word remainder by 10 shows the repetition at its worst. The predicate reads the constant, the power test in `select_div_mod` reads it a second time, and the 255 test reads it a third time before `divide` is reached. Under the plan, `power_of_two(10)` gives -1, the value is not 255, and `IDIV` is chosen directly. A constant divisor of 0 also has no shift, because `power_of_two(0)` is -1, so an unsigned word division by it still reaches `divide` as it does now.

The divisor's mask has to depend on the size class. A word divisor is reduced with 0xFFFF and any other with 0xFF, which is what the power test in `select_div_mod` already does. The predicate expresses the same thing through two separate masks in two return paths. Putting the mask in one expression keeps byte divisors from ever producing a shift above 7. The value is used only when `direct_operand` has accepted a constant, so the zero in a fresh `Operand` is never mistaken for a divisor.

The second duplication is the remainder mask. For a word, `power_quotient` clears A and masks B when the shift is below 8, clears A alone when it is 8, and masks A above that. `mask_word` contains the same three cases, and it is defined just after `power_quotient`, where that function cannot call it. Moving `mask_word` in front lets `power_quotient` use it for words and keep only the byte case, a single `ANDB`.

The comment on `mask_word` limits n to 14, which fits signed divisors, but an unsigned word remainder can have shift 15. The arithmetic already covers it: the `ANDA` constant is (1 << 7) - 1, which is 127, exactly what `power_quotient` emits today for 32768. For 4096 the shift is 12, and both versions emit `ANDA` with 15. So the function body stays the same and only the stated range has to become 1 to 15. Shift 0 still does not reach it from `power_quotient`, which handles that remainder earlier.

One difference between the signed and unsigned paths stays on purpose. For a remainder by 1, `power_quotient` evaluates the left operand only when it has side effects, while `signed_power_quotient` selects it regardless and then loads 0. Unifying them would change the generated code, and this work is about where the decision lives, not about better instruction sequences. The opening comment of the file does need revising, because it describes only the unsigned rules and leaves out both the signed power form and the 255 case.

A test should pin the boundaries through the public functions, since the plan itself stays private. Useful cases are signed word divisors 1, 16384 and 32768, an unsigned word variable as divisor, 255 under both `OP_DIV` and `OP_MOD`, and byte divisors 128 and 10. For each, `division_selected` should agree with whether `select_div_mod` throws `SelectionGiveUp`. The unsigned word remainders by 128, 256 and 32768 are worth checking down to the instructions, because they cover the three branches of the shared mask.

@@ -4,10 +4,12 @@
 // high byte is known to be 0 (an unsigned byte, a constant below 256) has no
 // cross product, and factors are read from memory where they are, so that
 // only a computed one is first stored into a cell. A constant factor chooses
-// shifts, a byte move, shifts and adds, or the MULs it needs. Unsigned
-// division by a power of two shifts and its remainder masks; other divisors
-// take IDIV, with X saved around it only where X holds the frame or a live
-// address.
+// shifts, a byte move, shifts and adds, or the MULs it needs. One division
+// plan, read from the type and the divisor, tells both whether a quotient or
+// remainder is selected and how: by a power of two it shifts or masks (the
+// only signed form), an unsigned word's remainder by 255 adds its bytes, and
+// other unsigned word divisors take IDIV, with X saved around it only where X
+// holds the frame or a live address.
 #include "backend/products.h"
 
 #include <utility>
@@ -300,6 +302,16 @@
   end_pair(pair);
 }
 
+// D := the remainder of D by 2^n, n from 1 to 15.
+void mask_word(int shift) {
+  if (shift < 8) {
+    add_inherent("CLRA");
+    return add_immediate("ANDB", (1 << shift) - 1);
+  }
+  if (shift == 8) return add_inherent("CLRA");
+  add_immediate("ANDA", (1 << (shift - 8)) - 1);
+}
+
 // D or B := L div / mod 2^n, unsigned.
 void power_quotient(ExprNode* node, int size, int shift) {
   const bool quotient = node->op == OP_DIV;
@@ -313,22 +325,8 @@
     for (int i = 0; i < shift; ++i) add_inherent("LSRB");
     return;
   }
-  if (size == 4 && shift >= 8) {
-    if (shift == 8) return add_inherent("CLRA");
-    return add_immediate("ANDA", (1 << (shift - 8)) - 1);
-  }
-  if (size == 4) add_inherent("CLRA");
+  if (size == 4) return mask_word(shift);
   add_immediate("ANDB", (1 << shift) - 1);
-}
-
-// D := the remainder of D by 2^n, n from 1 to 14.
-void mask_word(int shift) {
-  if (shift < 8) {
-    add_inherent("CLRA");
-    return add_immediate("ANDB", (1 << shift) - 1);
-  }
-  if (shift == 8) return add_inherent("CLRA");
-  add_immediate("ANDA", (1 << (shift - 8)) - 1);
 }
 
 // D := L div / mod 2^n for a signed word, the quotient rounded toward 0 and
@@ -393,6 +391,37 @@
   end_pair(pair);
 }
 
+enum class DivisionPlan {
+  NONE,           // not selected: the selector gives up
+  POWER,          // unsigned, by 2^shift
+  SIGNED_POWER,   // a signed word, by 2^shift
+  REMAINDER_255,  // an unsigned word's remainder by 255
+  IDIV,           // any other unsigned word division
+};
+
+struct Division {
+  DivisionPlan plan = DivisionPlan::NONE;
+  int shift = -1;  // POWER and SIGNED_POWER: the divisor is 2^shift
+};
+
+// How a division or remainder of `type` is selected; adds no instruction.
+Division division_plan(const ExprNode* node, TypeCode type) {
+  const int size = vsc(type);
+  if (size == 1 || (vsigned(type) && size != 4)) return {};
+  Operand divisor;
+  const bool constant = is_constant(node->right) && direct_operand(node->right, size, divisor);
+  const unsigned value = static_cast<unsigned>(divisor.value) & (size == 4 ? 0xFFFF : 0xFF);
+  const int shift = constant ? power_of_two(value) : -1;
+  if (vsigned(type)) {
+    if (shift < 0 || shift > 14) return {};
+    return {DivisionPlan::SIGNED_POWER, shift};
+  }
+  if (shift >= 0) return {DivisionPlan::POWER, shift};
+  if (size != 4) return {};
+  const bool by_255 = constant && value == 255 && node->op == OP_MOD;
+  return {by_255 ? DivisionPlan::REMAINDER_255 : DivisionPlan::IDIV, shift};
+}
+
 }  // namespace
 
 TypeCode select_multiply(ExprNode* node, TypeCode type) {
@@ -412,44 +441,22 @@
 }
 
 bool division_selected(const ExprNode* node, TypeCode type) {
-  const int size = vsc(type);
-  Operand divisor;
-  const bool constant = is_constant(node->right) && direct_operand(node->right, size, divisor);
-  if (vsigned(type) && size == 4) {
-    const int shift = constant ? power_of_two(static_cast<unsigned>(divisor.value) & 0xFFFF) : -1;
-    return shift >= 0 && shift <= 14;
-  }
-  if (vsigned(type) || size == 1) return false;
-  return size == 4 || (constant && power_of_two(static_cast<unsigned>(divisor.value) & 0xFF) >= 0);
+  return division_plan(node, type).plan != DivisionPlan::NONE;
 }
 
 TypeCode select_div_mod(ExprNode* node, TypeCode type) {
-  if (!division_selected(node, type)) give_up();
-  const int size = vsc(type);
-  Operand divisor;
-  if (vsigned(type) && size == 4 && is_constant(node->right) &&
-      direct_operand(node->right, 4, divisor)) {
-    const unsigned value = static_cast<unsigned>(divisor.value) & 0xFFFF;
-    const int shift = power_of_two(value);
-    if (shift < 0 || shift > 14) give_up();
-    signed_power_quotient(node, shift);
-    return type;
-  }
-  if (vsigned(type) || size == 1) give_up();
-  if (is_constant(node->right) && direct_operand(node->right, size, divisor)) {
-    const int shift = power_of_two(static_cast<unsigned>(divisor.value) & (size == 4 ? 0xFFFF : 0xFF));
-    if (shift >= 0) {
-      power_quotient(node, size, shift);
-      return type;
-    }
-  }
-  if (size != 4) give_up();
-  if (node->op == OP_MOD && is_constant(node->right) && direct_operand(node->right, 4, divisor) &&
-      (divisor.value & 0xFFFF) == 255) {
-    remainder_of_255(node);
-    return type;
-  }
-  divide(node);
+  const Division division = division_plan(node, type);
+  switch (division.plan) {
+    case DivisionPlan::NONE: give_up();
+    case DivisionPlan::POWER:
+      power_quotient(node, vsc(type), division.shift);
+      break;
+    case DivisionPlan::SIGNED_POWER:
+      signed_power_quotient(node, division.shift);
+      break;
+    case DivisionPlan::REMAINDER_255: remainder_of_255(node); break;
+    case DivisionPlan::IDIV: divide(node); break;
+  }
   return type;
 }
 
